The relay tests pin the channel's limits unevenly. Nesting is tried only at 129 levels, and no epoch is tried at the edge of a signed 64-bit integer. An input line of exactly the frame bound is checked only by the number of messages delivered. Whole lines that exceed the bound, alone or together, are not covered, nor is room being freed once a line is handled. On output, padding is ASCII only, and nothing follows a dropped message. Please cover these cases, so that an off-by-one or a character count in place of bytes fails a test.

These tests describe the limits of the channel between the application and the page, and a limit is only pinned when the last permitted value and the first refused value are both tried. In several places only one of the two is there. I want to complete the pairs, and I want the expected results to follow from what the protocol headers already promise.

Nesting is the plainest example. The last table row puts 128 arrays inside the outer object, which makes 129 levels, and expects the presenter to end. The protocol says that kMaxNesting is 128 and that only deeper nesting is refused. If the presenter refused at 100 levels, that row would still pass. A row with 127 arrays, hence 128 levels, has to be delivered, and together the two rows fix the limit from both sides.

The epoch has a similar gap. The neighbouring rows refuse -1, 1.5 and an epoch given as text, but none of them concerns magnitude. integer_of accepts an integral number that fits a signed 64-bit integer, and the presenter keeps its latest epoch as a std::int64_t. So 9223372036854775807 should pass and 9223372036854775808 should end the presenter. A reader that went through a double could not tell these two values apart, which makes the pair worth having. Both rows carry a checkout member, so the epoch is the only thing that differs between them.

The comment above the table says that the last row nests 128 arrays. With a second nesting row next to it, the comment should explain both, so I reword it to give the array counts and level counts of the last two rows. The loop over the table needs no change, because a row already states whether its line is delivered.

The frame bound on input needs more care. ALineOfTheBoundIsHandled builds a line of 1,048,576 bytes with its line feed counted, but then it only checks that received() has one element. A delivery that lost its final bytes would satisfy that. I compare the received text with the line minus its line feed, which is stricter and still implies that exactly one message arrives.

The same test is the right place to show that a handled line stops counting. LineBuffer::size() subtracts what has been taken, so a second read of the same 1,048,576 bytes should be handled like the first. If taken bytes still counted, the second read would bring the total to 2,097,152 and end the presenter. After the second read I therefore expect two equal texts and still no termination.

The refused side with real lines is missing next to it. The header for presenter_input_overflows states that the bound covers the carried-over tail and the new data together, before any line is taken out. That order matters: an implementation that took whole lines first and measured only the remainder would accept a line that is one byte too long, because nothing would remain once it was taken. The expectation "1,048,577 bytes buffered" just above does not settle that order by itself, since it says nothing about complete lines.

I see three ways to go one byte over, and each exposes a different mistake. The first is a single line of 1,048,577 bytes. The second is a short line followed by a long one in the same read. The third is a full line held without its line feed, after which a read brings the line feed and one more byte. In all three I expect one termination and an empty received(), because the check comes before any line is handled.

The second case works out as follows. The short reply line is 17 bytes with its line feed, so the long line is made 1,048,560 bytes and the total is 1,048,577. Neither line is too long alone, yet the presenter has to end without delivering even the short one. With a long line of 1,048,559 bytes the total is exactly 1,048,576, and both lines must arrive. I keep that accepted case in the same test, so that the refusal cannot be blamed on having two lines in one read.

These cases all need reply lines of a chosen size, and the arithmetic for that currently sits inside one test. I move it into a small helper, reply_of_length, that counts the line feed in the length. The present padding for the bound is 1,048,576 minus the 23 bytes of the head minus 3, which is 1,048,550, and the helper gives the same line for the same length. The ASSERT_EQ on the size stays, so a mistake in the helper shows up as itself and not as odd presenter behaviour.

On output, action_of_length pads with x alone, so the number of bytes and the number of characters are always equal. A presenter that counted characters would pass the present test at 1,048,576 and at 1,048,577. JSON writing leaves non-ASCII text as raw UTF-8, so padding with é separates the two counts without changing how the expected line is built. I give the helper an optional unit that defaults to x, and the existing calls keep their results.

The fixed part of that action is 85 bytes. For a length of 1,048,577 the padding is 1,048,492 bytes, which is 524,246 times é, so the whole message has 524,331 characters. That is far below the bound in characters but one byte above it in bytes, and it must be dropped. For 1,048,576 the padding is an odd 1,048,491 bytes, so the helper repeats é as often as it fits and fills the last byte with x. That keeps the requested length exact and never cuts a character in half, which would make the text invalid UTF-8.

The existing dropped-message test stops at empty output and no termination. That would also hold for a presenter that silently stopped writing after the first drop. I post one more action in the same world, this time of exactly the bound, and expect it to be the only line written. No snapshot arrives in between, so the epoch should still match, and a cancel is probably not subject to the arming delay, since the header names only confirm and sparks for that.

I leave out what should happen to an unterminated tail when input ends, because the headers describe taking such a tail but do not say that the presenter hands it to the page. A test there would be a guess. The other expectations rest on documented limits or on behaviour that neighbouring tests already rely on. The cost is a few more buffers of about one mebibyte, which the tests at the bound already use, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fakes.hpp"
 #include "orlume/presenter_protocol/limits.hpp"
@@ -14,7 +15,8 @@
 
 // Runs each line through input() and checks three effects together: what the page received, how
 // often the platform was told to terminate, and that nothing was written to standard output. The
-// last row nests 128 arrays inside the outer object, which makes the 129 levels it names.
+// last two rows nest 127 and 128 arrays inside the outer object, which makes the 128 and 129
+// levels they name.
 TEST(PresenterInput, EachLineIsHandedToThePageOrEndsThePresenter) {
   struct Case {
     std::string line;
@@ -27,6 +29,8 @@
       {R"({"kind":"reply"})", true, "a reply: no member but kind is looked at"},
       {R"({"kind":"snapshot","epoch":-1})", false, "a negative epoch"},
       {R"({"kind":"snapshot","epoch":1.5})", false, "a fractional epoch"},
+      {R"({"kind":"snapshot","epoch":9223372036854775807,"checkout":{}})", true, "the largest signed 64-bit epoch"},
+      {R"({"kind":"snapshot","epoch":9223372036854775808,"checkout":{}})", false, "an epoch one larger than that"},
       {R"({"kind":"snapshot","epoch":"1"})", false, "an epoch as text"},
       {R"({"kind":"snapshot"})", false, "no epoch"},
       {R"({"kind":"close"})", false, "close"},
@@ -38,6 +42,7 @@
       {R"({"kind":"reply")", false, "not JSON"},
       {"", false, "an empty line"},
       {"{\"kind\":\"reply\",\"x\":\"\xff\"}", false, "text that is not UTF-8"},
+      {R"({"kind":"reply","x":)" + std::string(127, '[') + std::string(127, ']') + "}", true, "128 levels"},
       {R"({"kind":"reply","x":)" + std::string(128, '[') + std::string(128, ']') + "}", false, "129 levels"},
   };
   for (const auto& c : cases) {
@@ -88,16 +93,54 @@
   EXPECT_EQ(over.platform.terminations, 1) << "1,048,577 bytes buffered";
 }
 
-TEST(PresenterInput, ALineOfTheBoundIsHandled) {
-  World world;
+// A reply line of `length` bytes, its line feed included. The length must have room for the members
+// and the line feed, or the unsigned subtraction below wraps round.
+std::string reply_of_length(std::size_t length) {
   std::string head = R"({"kind":"reply","pad":")";
   // The 3 stands for the closing quote, the brace and the line feed, so here the line feed counts
-  // within the bound and the JSON itself is one byte shorter.
-  std::string line = head + std::string(kPresenterFrameBytes - head.size() - 3, 'x') + "\"}\n";
+  // within the length and the JSON itself is one byte shorter.
+  return head + std::string(length - head.size() - 3, 'x') + "\"}\n";
+}
+
+TEST(PresenterInput, ALineOfTheBoundIsHandled) {
+  World world;
+  std::string line = reply_of_length(kPresenterFrameBytes);
   ASSERT_EQ(line.size(), kPresenterFrameBytes);
+  std::string text = line.substr(0, line.size() - 1);
   world.presenter.input(line);
-  EXPECT_EQ(world.page.received().size(), 1u);
+  EXPECT_EQ(world.page.received(), std::vector<std::string>{text});
   EXPECT_EQ(world.platform.terminations, 0);
+  // A handled line no longer counts as held, so a second one of the same size fits as well.
+  world.presenter.input(line);
+  EXPECT_EQ(world.page.received(), (std::vector<std::string>{text, text}));
+  EXPECT_EQ(world.platform.terminations, 0);
+}
+
+// The bound is checked on all that is held before any line is taken out, so a line that is whole
+// does not make room for the bytes that came with it.
+TEST(PresenterInput, WholeLinesOverTheBoundEndThePresenterBeforeAnyIsHandled) {
+  std::string small = "{\"kind\":\"reply\"}\n";
+  std::string full = reply_of_length(kPresenterFrameBytes);
+  struct Case {
+    std::vector<std::string> reads;
+    const char* why;
+  } cases[] = {
+      {{reply_of_length(kPresenterFrameBytes + 1)}, "one line, a byte too long"},
+      {{small + reply_of_length(kPresenterFrameBytes - small.size() + 1)}, "two lines in one read"},
+      {{full.substr(0, full.size() - 1), "\n{"}, "a held line, its line feed and a byte more"},
+  };
+  for (const auto& c : cases) {
+    World world;
+    for (const auto& read : c.reads) world.presenter.input(read);
+    EXPECT_TRUE(world.page.received().empty()) << c.why;
+    EXPECT_EQ(world.platform.terminations, 1) << c.why;
+  }
+
+  // One byte less and the same two lines are both handled.
+  World exact;
+  exact.presenter.input(small + reply_of_length(kPresenterFrameBytes - small.size()));
+  EXPECT_EQ(exact.page.received().size(), 2u);
+  EXPECT_EQ(exact.platform.terminations, 0);
 }
 
 TEST(PresenterInput, TheEndOfInputAndAFailingPageScriptEndThePresenter) {
@@ -127,13 +170,17 @@
 }
 
 // An action line whose text is `length` bytes: the action's members the presenter does not check
-// pass unchanged, so a padding member sets the size.
-std::string action_of_length(World& world, std::size_t length) {
+// pass unchanged, so a padding member sets the size. The padding repeats `unit` as often as it
+// fits whole and fills the rest with x.
+std::string action_of_length(World& world, std::size_t length, std::string_view unit = "x") {
   // The message with an empty pad; its size is the part of the length that padding cannot change.
   // The length asked for must be at least that, or the unsigned subtraction below wraps round.
   std::string fixed =
       R"({"kind":"action","id":1,"epoch":5,"action":{"kind":"cancel","promptId":"p","pad":""}})";
-  std::string pad(length - fixed.size(), 'x');
+  const std::size_t room = length - fixed.size();
+  std::string pad;
+  while (pad.size() + unit.size() <= room) pad += unit;
+  pad.resize(room, 'x');
   world.post(R"({"kind":"action","id":1,"epoch":5,"action":{"kind":"cancel","promptId":"p","pad":")" + pad +
              "\"}}");
   // Cuts the closing quote and two braces off, then adds them again after the padding with a line
@@ -159,6 +206,25 @@
   (void)action_of_length(over, kPresenterFrameBytes + 1);
   EXPECT_TRUE(over.platform.output.empty());
   EXPECT_EQ(over.platform.terminations, 0) << "a dropped message is not reported";
+  // Dropping one message must not keep the next one back.
+  std::string next = action_of_length(over, kPresenterFrameBytes);
+  EXPECT_EQ(over.platform.output, std::vector<std::string>{next});
+}
+
+TEST(PresenterOutput, TheBoundCountsBytesNotCharacters) {
+  World exact;
+  exact.open();
+  exact.platform.output.clear();
+  std::string written = action_of_length(exact, kPresenterFrameBytes, "é");
+  EXPECT_EQ(exact.platform.output, std::vector<std::string>{written});
+
+  World over;
+  over.open();
+  over.platform.output.clear();
+  // Each é is two bytes, so this message has only about half as many characters as the bound.
+  (void)action_of_length(over, kPresenterFrameBytes + 1, "é");
+  EXPECT_TRUE(over.platform.output.empty());
+  EXPECT_EQ(over.platform.terminations, 0);
 }
 
 }  // namespace
